The hint search remembers its winning lines, and the boards it has answered, for one stage at a time. Going to another stage and back loses the lines, so the same search is paid for again. The first hint on a new stage can still be judged against boards answered on the previous one. A search dropped at a stage change can wipe what the new stage has kept, or record an answer nobody saw. Keep the lines of a few recently left stages, and make sure a dropped search cannot disturb the stage being played.

`LineCache` holds one set of base holes, one list of lines and one list of answered boards. `ForStage` compares the holes it is given with `c.holes`. When they differ, it clears both lists and takes over the new holes. The cache therefore only ever knows the stage that wrote to it last.

The first cost is plain waste. Say a player gets a hint on stage A, opens stage B, gets a hint there and returns to A. The first write for B clears A's lines, and the first write for A clears B's. The hint on A then has no line to replay, although the comment above `KeptLine` says that a replay is far cheaper than a search. Nothing about A has changed in the meantime, so those lines would still be good candidates.

The second problem is when the switch happens. `ForStage` is called from `Keep` and `Asked`, which are both writers. `Find` begins with `ForgetAskedIfBegunAgain`, which looks at `c.asked` without comparing holes. It clears the list only if the present board has more planks than the last one answered, and on a new stage that last board may belong to the previous stage.

A small example shows it. Suppose the last board answered on stage A has the pieces {0, 1, 2, -1, 0, 1}: screws in holes 0, 1 and 2, and planks 0 and 1 left. Stage B is then asked on with {0, 1, 3, -1, 0, 1}. `PlanksIn` gives 2 for both, 2 > 2 is false, and A's board stays in `asked`. Moving the screw from hole 3 to hole 2 on B gives exactly A's list of integers, so the check against going round in a ring would probably hold that move back for no reason.

The third problem is the dropped search. `IHintSearch` says that `Cancel` drops a running search at a stage change, but the worker may still be replaying a line at that moment. If it then reaches `Keep` with A's holes while the cache holds B, `ForStage` clears B's lines and B's answered boards and makes A the current stage again. The player is on B, and B's memory is gone.

A dropped search can also end with a move to show. `Find` then calls `Asked` whenever `hint.kind` is `Move`, although nobody will see that answer. The board counts as answered from then on, and later hints may avoid moves that lead back to it. That list should describe what the player was told, so a search that has been cancelled by then has no business adding to it.

I keep `holes`, `lines` and `asked` as the state of the stage being asked on, and add a short list of shelves for stages left earlier. The obvious alternative is a map from stage to a full record, with every reader looking up its own record. That is tidy, but it would change every function that reads `c.lines` or `c.asked`. With shelves, those readers go on using the same fields, and only the functions that switch stage or write need care.

The switch moves to the start of the hint. `BeginHint` replaces `ForgetAskedIfBegunAgain`: under the mutex it calls `EnterStage` and then applies the same plank count test. In the example above, B's holes differ from A's, so `EnterStage` clears `asked` before anything is compared. On the same stage `EnterStage` returns at once, and the test for a stage begun again works as it does today.

`BeginHint` reads the cancel flag while it holds the lock. The order matters: once a search has been dropped, it must not make its own stage current after the newer search has entered. This relies on the old flag being set before the new worker starts, which `Start`'s description of dropping a running search suggests, but I still want to confirm it. `Find` does not return early there, because I do not want to change which kind of hint a cancelled call reports.

`EnterStage` takes the wanted shelf out before it puts the present lines away. The opposite order has a trap. With four shelves full and the wanted stage on the oldest, shelving the present stage first would push out the very lines about to be used. Going A, B, A now shelves A's lines when B is entered and brings them back on the return. `asked` is cleared on each switch, as `ForStage` does now, because it belongs to the round the player has left.

`Keep` now chooses its list by comparing holes. If they match `c.holes`, the line goes to the front of `c.lines`. Otherwise it goes to the shelf for its own stage, which is created if needed. A late line from a dropped search is still a perfectly good line, so storing it is better than discarding it, and B's lists are not touched. The removal of duplicates and the bound of `MAX_LINES` move into `AddNewest`, so both destinations follow the same rules.

`PromoteLine` needs the same comparison. It matches lines only by the moves at their end, and hole indices are small numbers that recur from stage to stage. A dropped search could otherwise reorder another stage's lines. `Asked` also returns when the holes differ, and its call in `Find` now requires that the search has not been cancelled. A cancellation that lands just after that check can still leave one entry for the same stage, and I accept that narrow window.

Memory stays bounded: `MAX_SHELVES` is 4 and each list holds at most 16 lines. `ForgetKeptLines` has to clear the shelves too, because `HintSearchTest.cpp` calls it and the header promises tests that they will not see another test's lines. Stages are still told apart by base holes alone, so two stages with identical holes share their lines, as they already do when one follows the other. I expect that to be harmless, since a kept line should be played again on the actual board before it is shown.

Tests should pin down three things. A hint on stage A, one on stage B and a second on A should answer the second A hint from the kept line; `statesExplored` staying at 0 would probably show that. A first hint on B should be the same whether or not A was answered just before. A call to `Find` on A with its cancel flag already set, made between two hints on B, should leave the second B hint as it would have been without that call. Each of these should start with `ForgetKeptLines`.

@@ -43,11 +43,19 @@
 struct LineCache {
     static constexpr std::size_t MAX_LINES = 16;
     std::mutex mutex;
-    std::vector<Platform::Vector2> holes;  // the stage's base holes, which tell stages apart
-    std::vector<KeptLine> lines;           // the newest first
+    std::vector<Platform::Vector2> holes;  // the base holes of the stage asked on, which tell stages apart
+    std::vector<KeptLine> lines;           // that stage's, the newest first
     // The boards the last hints answered a move on, without poses: a kept line is not followed back to one.
     static constexpr std::size_t MAX_ASKED = 32;
     std::vector<std::vector<int>> asked;
+    // The lines of other stages, for when the player comes back to one: the last put away first, and
+    // never one for the stage asked on.
+    struct Shelf {
+        std::vector<Platform::Vector2> holes;
+        std::vector<KeptLine> lines;
+    };
+    static constexpr std::size_t MAX_SHELVES = 4;
+    std::vector<Shelf> shelves;
 };
 
 LineCache& Lines() {
@@ -55,10 +63,35 @@
     return cache;
 }
 
-// The cache, held, for the stage of these base holes: what it kept of another stage is dropped.
-void ForStage(LineCache& c, const std::vector<Platform::Vector2>& holes) {
+std::vector<LineCache::Shelf>::iterator FindShelf(LineCache& c, const std::vector<Platform::Vector2>& holes) {
+    return std::find_if(c.shelves.begin(), c.shelves.end(),
+                        [&holes](const LineCache::Shelf& s) { return s.holes == holes; });
+}
+
+// The shelf of the stage of these base holes, moved to the front; a new one may push out the oldest.
+LineCache::Shelf& ShelfFor(LineCache& c, const std::vector<Platform::Vector2>& holes) {
+    const auto it = FindShelf(c, holes);
+    if (it != c.shelves.end()) {
+        std::rotate(c.shelves.begin(), it, it + 1);
+    } else {
+        c.shelves.insert(c.shelves.begin(), LineCache::Shelf{holes, {}});
+        if (c.shelves.size() > LineCache::MAX_SHELVES) c.shelves.pop_back();
+    }
+    return c.shelves.front();
+}
+
+// Makes the stage of these base holes the one asked on, the cache held: the lines of the stage left are
+// shelved and this one's come back. The boards answered were of the round left, and are forgotten.
+void EnterStage(LineCache& c, const std::vector<Platform::Vector2>& holes) {
     if (c.holes == holes) return;
-    c.lines.clear();
+    // Taken out first: shelving the lines of the stage left may push out the oldest shelf.
+    std::vector<KeptLine> back;
+    if (const auto it = FindShelf(c, holes); it != c.shelves.end()) {
+        back = std::move(it->lines);
+        c.shelves.erase(it);
+    }
+    if (!c.lines.empty()) ShelfFor(c, c.holes).lines = std::move(c.lines);
+    c.lines = std::move(back);
     c.asked.clear();
     c.holes = holes;
 }
@@ -99,9 +132,11 @@
 // The kept line that ends with this rest becomes the newest: the next hint goes on with the line it
 // showed before any other through the same board, else two lines through the same boards could take
 // turns and send the player round them.
-void PromoteLine(const std::vector<SearchStep>& rest) {
-    LineCache& c = Lines();
-    std::lock_guard lock(c.mutex);
+void PromoteLine(const std::vector<Platform::Vector2>& holes, const std::vector<SearchStep>& rest) {
+    LineCache& c = Lines();
+    std::lock_guard lock(c.mutex);
+    // The same moves may end a line of another stage, entered since by a newer search.
+    if (c.holes != holes) return;
     for (auto it = c.lines.begin(); it != c.lines.end(); ++it) {
         const std::vector<SearchStep>& line = it->line;
         if (line.size() < rest.size() ||
@@ -130,17 +165,23 @@
     return static_cast<std::size_t>(pieces.end() - std::find(pieces.begin(), pieces.end(), -1)) - 1;
 }
 
-// A board with more planks than the last one answered is the stage begun again: the ring is another.
-void ForgetAskedIfBegunAgain(const std::vector<int>& pieces) {
-    LineCache& c = Lines();
-    std::lock_guard lock(c.mutex);
+// The cache made ready for a hint on this board, before anything is read from it: its stage becomes the
+// one asked on. A search already dropped changes nothing, as a newer one may have entered its own stage;
+// the flag is read with the cache held, so that the two cannot cross.
+void BeginHint(const BoardSnapshot& settled, const std::vector<int>& pieces, const std::atomic<bool>* cancel) {
+    LineCache& c = Lines();
+    std::lock_guard lock(c.mutex);
+    if (cancel && cancel->load(std::memory_order_relaxed)) return;
+    EnterStage(c, settled.baseHoles);
+    // A board with more planks than the last one answered is the stage begun again: the ring is another.
     if (!c.asked.empty() && PlanksIn(pieces) > PlanksIn(c.asked.back())) c.asked.clear();
 }
 
+// Notes that a hint answered a move on this board, unless its stage is no longer the one asked on.
 void Asked(const BoardSnapshot& settled, const std::vector<int>& pieces) {
     LineCache& c = Lines();
     std::lock_guard lock(c.mutex);
-    ForStage(c, settled.baseHoles);
+    if (c.holes != settled.baseHoles) return;
     if (std::find(c.asked.begin(), c.asked.end(), pieces) != c.asked.end()) return;
     c.asked.push_back(pieces);
     if (c.asked.size() > LineCache::MAX_ASKED) c.asked.erase(c.asked.begin());
@@ -177,19 +218,24 @@
     played.clears = sim.StageComplete();
 }
 
-// A line kept for the next hints, the newest first; the same moves through the same boards are kept once.
-void Keep(const std::vector<Platform::Vector2>& holes, KeptLine kept) {
-    if (kept.line.empty()) return;
+// A line put first among a stage's lines; the same moves through the same boards are kept once.
+void AddNewest(std::vector<KeptLine>& lines, KeptLine kept) {
     const auto same = [&kept](const KeptLine& k) {
         return k.pieces == kept.pieces &&
                std::equal(k.line.begin(), k.line.end(), kept.line.begin(), kept.line.end(), SameMove);
     };
-    LineCache& c = Lines();
-    std::lock_guard lock(c.mutex);
-    ForStage(c, holes);
-    std::erase_if(c.lines, same);
-    c.lines.insert(c.lines.begin(), std::move(kept));
-    if (c.lines.size() > LineCache::MAX_LINES) c.lines.pop_back();
+    std::erase_if(lines, same);
+    lines.insert(lines.begin(), std::move(kept));
+    if (lines.size() > LineCache::MAX_LINES) lines.pop_back();
+}
+
+// A line kept for the next hints on the stage of these base holes. A dropped search may find one after
+// the player went on to another stage: it is shelved for its own, and the stage asked on is left alone.
+void Keep(const std::vector<Platform::Vector2>& holes, KeptLine kept) {
+    if (kept.line.empty()) return;
+    LineCache& c = Lines();
+    std::lock_guard lock(c.mutex);
+    AddNewest(c.holes == holes ? c.lines : ShelfFor(c, holes).lines, std::move(kept));
 }
 
 // The boards a line passes through, played as it was found (its first swings pushed the `sign` way when
@@ -379,7 +425,7 @@
     std::optional<SearchStep> keptFallback;  // the first move of a kept line that clears under one push
     bool fromKept = false;
     const std::vector<int> pieces = Pieces(sim.Key());
-    ForgetAskedIfBegunAgain(pieces);
+    BeginHint(settled, pieces, cancel);
     struct Tried {
         std::vector<SearchStep> line;
         int pushes = 1;
@@ -482,7 +528,7 @@
     }
     if (found.solved && !found.path.empty()) {
         if (fromKept)
-            PromoteLine(found.path);
+            PromoteLine(settled.baseHoles, found.path);
         else
             KeepLine(settled, found.path, timing);
         hint.kind = Hint::Kind::Move;
@@ -501,7 +547,8 @@
     } else {
         hint.kind = Hint::Kind::OutOfTime;
     }
-    if (hint.kind == Hint::Kind::Move) Asked(settled, pieces);
+    // The answer of a dropped search is never shown: the player was told nothing on this board.
+    if (hint.kind == Hint::Kind::Move && !cancelled()) Asked(settled, pieces);
     hint.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     return hint;
 }
@@ -580,6 +627,7 @@
     c.lines.clear();
     c.asked.clear();
     c.holes.clear();
+    c.shelves.clear();
 }
 
 }  // namespace Tallowick
